The vertex list tests say little about a polygon's closing edge, the one from its last vertex back to node 0. No ring case has two meeting points on it, and the direct LocateOnEdge and InsertAfter tests work from node 0 only. The ring cases also read the lists only by following next, so a polygon vertex stored at a different index would go unnoticed, although edge i is defined by those indices. Please cover locating, inserting and ordering points on the closing edge, and have every ring case confirm that the polygon's vertices keep their indices.

The lists are circular, and edge i of a polygon runs from node i to node (i + 1) mod count. For most edges the end node has the next higher index. The closing edge is the exception: it starts at the last vertex and ends at node 0. Any code that looks for the end of an edge's stretch by comparing indices, or that links a new node to the following one, can be right for every other edge and wrong there, so this edge deserves its own checks.

The parameterized test compares ringPoints and ringLocations with the expected rings. Both start at node 0 and follow next, so they establish the order along the boundary but not the index at which a vertex is stored. Suppose a splice placed (0.45, 0.2) at index 1 of the frame's list and moved (0.8, 0.2) further back, with every next link corrected. The ring read from node 0 would be the same and all the present assertions would hold, yet edge 1 would no longer start at (0.8, 0.2).

I therefore want the same test to read the first polygonA.count and polygonB.count nodes by index as well, and to compare them with c.a and c.b. In the example above index 1 then gives (0.45, 0.2) where the polygon has (0.8, 0.2), and the check fails. Putting it in the shared test body applies it to every ring case at once, which is better than a separate test with a single pair. samePoints is the right comparison, since the ring checks beside it already use it.

For the ordering I add a triangle B with vertices (0.1, 0.5), (0.5, 0.3) and (0.5, 0.7) against the frame. Its edge 0 crosses x = 0.2 at y = 0.45, and its edge 2 crosses it at y = 0.55. The frame's closing edge runs down from (0.2, 0.8) to (0.2, 0.2), so 0.45 has parameter about 0.583 and 0.55 has about 0.417. If B's edges are tried in index order, which is probably so, the point found second has to go in front of the one found first.

The expected A ring is thus the four corners followed by (0.2, 0.55) and (0.2, 0.45), with locations -1 for the corners and 0 for the two points. If each point were simply linked in after the previous one, the ring would end with 0.45 and then 0.55, and samePoints would reject it. On B's ring, (0.1, 0.5) lies outside the frame and the other two vertices lie inside, which gives -1, 0, 1, 1, 0.

The ring case alone would not tell whether a failure comes from the search or from the splice, so I also call both functions directly. For locateOnEdge I start at node 3 with the left edge. On the bare frame, (0.2, 0.5) must give 3. Once node 4 stands at (0.2, 0.5), a point at y = 0.6 still gives 3, while y = 0.5 and y = 0.4 both give 4.

The end of the edge matters too. The contract of locateOnEdge counts the next polygon vertex as part of the stretch, so (0.2, 0.2) must give node 0 itself. That is the value most likely to go wrong if the wrap from 3 to 0 is mishandled. None of these points is off the edge, so no report may be recorded either.

For insertAfter, the new test places (0.2, 0.5) after node 3 and expects 1, a count of 5, a link from node 3 to node 4 and one from node 4 to node 0. A second call with the same point must return 0 and leave the count at 5, which also shows that the new node has been entered in the NodeIndex. All of this follows from the documented contract, so only the tests need to change.

@@ -108,7 +108,24 @@
           {0.45, 0.6},
           {0.49091454545454544, 0.5454472727272728}},
          {-1, 0, 1, 0, -1, 0, 1, 0}},
+        // A's closing edge runs down to node 0, so B's crossing at y = 0.55 comes before 0.45.
+        {"TwoCrossingsOnTheClosingEdge",
+         frame,
+         {{0.1, 0.5}, {0.5, 0.3}, {0.5, 0.7}},
+         {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.55}, {0.2, 0.45}},
+         {-1, -1, -1, -1, 0, 0},
+         {{0.1, 0.5}, {0.2, 0.45}, {0.5, 0.3}, {0.5, 0.7}, {0.2, 0.55}},
+         {-1, 0, 1, 1, 0}},
     };
+}
+
+// The first count nodes by index, whatever their place on the ring.
+std::vector<Point> nodePoints(const VertexNode* list, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; i++) {
+        points.push_back({list[i].x, list[i].y});
+    }
+    return points;
 }
 
 class RingCases : public ::testing::TestWithParam<RingCase> {};
@@ -128,6 +145,9 @@
     EXPECT_TRUE(samePoints(ringB, c.ringB)) << describe(ringB);
     EXPECT_EQ(ringLocations(vertexListA, vertexCountA), c.locationsA);
     EXPECT_EQ(ringLocations(vertexListB, vertexCountB), c.locationsB);
+    // Edge i is named by its nodes' indices, so the polygons' own vertices must not move.
+    EXPECT_TRUE(samePoints(nodePoints(vertexListA, polygonA.count), c.a));
+    EXPECT_TRUE(samePoints(nodePoints(vertexListB, polygonB.count), c.b));
     EXPECT_TRUE(recordedReports.empty());
 }
 
@@ -167,6 +187,21 @@
     EXPECT_TRUE(recordedReports.empty());
 }
 
+TEST(LocateOnEdge, TheClosingEdgeEndsAtNodeZero) {
+    installRecorder();
+    int16_t count = frameRing(vertexListA);
+    Segment left = {0.2, 0.8, 0.2, 0.2};
+    EXPECT_EQ(locateOnEdge(vertexListA, count, count, {0.2, 0.5}, left, 3), 3);
+    vertexListA[4] = {0.2, 0.5, 0, 0};
+    vertexListA[3].next = 4;
+    int16_t nodes = 5;
+    EXPECT_EQ(locateOnEdge(vertexListA, nodes, count, {0.2, 0.6}, left, 3), 3);
+    EXPECT_EQ(locateOnEdge(vertexListA, nodes, count, {0.2, 0.5}, left, 3), 4);
+    EXPECT_EQ(locateOnEdge(vertexListA, nodes, count, {0.2, 0.4}, left, 3), 4);
+    EXPECT_EQ(locateOnEdge(vertexListA, nodes, count, {0.2, 0.2}, left, 3), 0);
+    EXPECT_TRUE(recordedReports.empty());
+}
+
 TEST(InsertAfter, APointAlreadyOnTheListChangesNothing) {
     int16_t count = frameRing(vertexListA);
     static NodeIndex nodes;
@@ -175,6 +210,19 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(vertexListA[0].next, 1);
     EXPECT_EQ(vertexListA[2].location, -1);
+}
+
+TEST(InsertAfter, ANewPointOnTheClosingEdgeLeadsBackToNodeZero) {
+    int16_t count = frameRing(vertexListA);
+    static NodeIndex nodes;
+    indexNodes(vertexListA, count, &nodes);
+    EXPECT_EQ(insertAfter(vertexListA, &count, &nodes, {0.2, 0.5}, 0, 3), 1);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(vertexListA[3].next, 4);
+    EXPECT_EQ(vertexListA[4].next, 0);
+    // The new node is in the index now, so the same point is not inserted twice.
+    EXPECT_EQ(insertAfter(vertexListA, &count, &nodes, {0.2, 0.5}, 0, 3), 0);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(InsertAfter, AFullListRefusesWithTheEngineFailure) {
